Reading a link does more work than its result needs. Long percent-encoded values are decoded one character at a time, the query is decoded in full even when the host is one we do not handle, and folding a folder path or picking out the path item goes through temporary lists that are thrown away at once. A request link can carry a whole body, so this cost grows with the text. Please make link parsing cheaper in time and allocations. Every link must still give exactly the result it gives today, including the rejected ones.

The cost of reading a link sits in a few small loops, and the one that matters most is `percentDecoded`. It walks the text by index and calls `push_back` for every character that is not part of an escape. Each call has to check the capacity and write a new terminator, although `out.reserve(text.size())` has already made enough room. For a short folder path that is nothing, but a request link can hold the body of a request in one query item, and then this loop runs once per character or escape of that body.

Ordinary text between two escapes needs no decision at all, so I want to copy it as one run. At a position that does not start an escape, the new loop looks for the next "%" from `i + 1`, appends everything up to there with a single `append`, and continues at that "%". `std::string_view::find` for a single character and a bulk append are both things the standard library usually does much faster than a loop over `push_back`.

I considered a loop that calls `find` before every escape, which is a little shorter. It would pay for a search and an empty append between escapes that directly follow each other, and letters beyond ASCII are encoded as just such sequences. So I keep the test for an escape first and search only when the current character is ordinary. Text that alternates between one plain character and one escape gains nothing from this and may pay slightly more per character, but I accept that, because long plain runs are the more likely content of a long value.

The edge case here is a "%" with fewer than two characters after it. Today the condition `i + 2 >= text.size()` makes the loop copy such a "%" as it stands. The link's escapes are probably checked before this function is reached, but I do not want to lean on that. Because the new search starts at `i + 1`, a "%" that fails the length test becomes the first character of a run and is copied literally, as now. The UTF-8 check on `out` stays after the loop, so undecodable text is refused as before.

Take the text "a%2Fb", which has five characters. The present loop pushes "a", decodes the escape at index 1 to 2 * 16 + 15 = 47, which is "/", and pushes "b". The new loop finds the "%" at index 1, appends the run "a", decodes the same 47, moves to index 4, finds no further "%" and appends the run "b". Both give "a/b". With "abc%4" the new loop first appends "abc", then sees that 3 + 2 is not below 5 and appends "%4" as a run, which is also what the present loop produces.

The vector in `queryItems` starts empty and grows as items are pushed, so a link with many headers moves its items to new storage several times. The number of items is known in advance. The bound of the loop is inclusive and each round consumes one piece, so there is always one item more than there are "&" characters in a query that is not empty. Counting them with `std::count` and reserving that number leaves one allocation for the vector itself. The query "a&" has one "&" and gives two items, the last with an empty name, so the count is right for a trailing separator too.

In `standardizedPath` the present code collects views of the components in a vector and then joins them in a second loop. The vector only exists so that ".." can drop the component before it. The output string can do that job itself: every component in it is preceded by its own slash, so cutting the string at its last slash removes exactly one component. That makes the vector and the second loop unnecessary.

There is one more hidden cost in that function. Its last line is `return out.empty() ? "/" : out;`, and because the two operands have different types, the conditional expression builds a new string by copying `out`. If I set `out` to "/" when it is empty and then return the local by name, that copy disappears. I also reserve `path.size() + 1`, which covers the longest possible result: a path without a leading slash gains one, and every other slash in the result matches one in the input.

For "/a/./b//../c/" the present code collects a and b, drops b, adds c and joins them to "/a/c". The new code holds "/a", then "/a/b"; the empty component and "." add nothing. At ".." the last slash of "/a/b" is at index 2, so the string is cut back to "/a", and c makes it "/a/c". For "/a/.." the cut leaves an empty string, which becomes "/", as it does today. A ".." on an empty string is still ignored, so the result cannot climb above the root.

I could also compact the path in place inside the caller's string and save the last allocation. That would mean reading and writing the same buffer through a view, and the function would have to change its parameter. The path is limited to `maxPathBytes` by the time it is folded, so a single allocation of that size is not worth the harder reasoning.

The expansion of "~" in `folderPath` builds a string from `home`, a second one with `substr(1)`, and may then allocate again to concatenate them. Both branches do the same thing, which is to put `home` in the place of the first character. A single `path.replace(0, 1, home)` covers "~" and "~/…" alike: with a home of "/Users/me", "~" gives "/Users/me" and "~/api" gives "/Users/me/api". A path such as "~bob" matches neither condition, stays as it is and fails the test for a leading slash.

In `parse`, the query is decoded before the host name is compared with anything. A link with a host other than "open" or "request" therefore decodes every item and then returns none. I move the host test in front of `queryItems`. This cannot alter a result, because an unknown host and an undecodable query both end in `std::nullopt`, and only the order of two refusals changes. For the two known hosts the query is still decoded in full, so a broken item that nobody asked for still rejects the link. Once the host is known to be one of the two, the request case can simply follow the open case without a condition of its own.

The open case also fills a vector of pointers just to learn whether exactly one item is called "path". One pointer is enough: the first match is remembered, and a second match refuses the link at once. The query "path=/a&path=/b" gives none today because `paths.size()` is 2, and gives none afterwards because the second match finds `pathItem` already set. A query without a path item leaves the pointer null, and a bare "path" has no `value`; both are still refused. The pointer refers into `items`, which lives until the end of `parse`.

No signature changes, so callers of `parse` and `folderPath` need no attention. Tests should pin results rather than speed: a value that mixes long plain runs, neighbouring escapes and an escape at the very end; a query with a trailing "&"; paths with "..", "." and doubled slashes, including some that come down to the root; both forms of "~"; repeated, missing and bare path items; and an unknown host with both a good and an undecodable query. Each of these should give the same answer before and after the work.

@@ -94,16 +94,21 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%' || i + 2 >= text.size()) {
-            out.push_back(text[i]);
+    // Setting bit 0x20 lowercases a letter, so "F" and "f" both give 15, and "%2F" becomes 2 *
+    // 16 + 15 = 47, a "/".
+    const auto nibble = [](char c) { return isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            out.push_back(static_cast<char>(nibble(text[i + 1]) * 16 + nibble(text[i + 2])));
+            i += 3;
             continue;
         }
-        // Setting bit 0x20 lowercases a letter, so "F" and "f" both give 15, and "%2F" becomes 2 *
-        // 16 + 15 = 47, a "/".
-        const auto nibble = [](char c) { return isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; };
-        out.push_back(static_cast<char>(nibble(text[i + 1]) * 16 + nibble(text[i + 2])));
-        i += 2;
+        // The text up to the next "%" is copied as one run, since a link can carry a whole request
+        // body. The search starts at i + 1, so a "%" too close to the end is copied as it stands.
+        const std::size_t next = std::min(text.find('%', i + 1), text.size());
+        out.append(text.substr(i, next - i));
+        i = next;
     }
     if (!isValidUTF8(out))
         return std::nullopt;
@@ -118,6 +123,8 @@
     std::vector<QueryItem> items;
     if (query.empty())
         return items;
+    // Every "&" ends one item and the last item follows the last "&", so this is the exact number.
+    items.reserve(static_cast<std::size_t>(std::count(query.begin(), query.end(), '&')) + 1);
     std::size_t start = 0;
     // The bound is inclusive so that a trailing "&" still yields a last item with an empty name:
     // for "a&" the second round starts at 2, which is the size.
@@ -144,28 +151,29 @@
 // and no trailing slash.
 std::string standardizedPath(std::string_view path)
 {
-    // Works on the text alone, without asking the file system. "/a/./b//../c/" collects a and b,
-    // drops b at "..", adds c and gives "/a/c". A ".." with nothing before it is ignored, so the
-    // result can't climb above the root.
-    std::vector<std::string_view> components;
+    // Works on the text alone, without asking the file system. "/a/./b//../c/" appends "/a" and
+    // "/b", cuts "/b" off again at "..", appends "/c" and gives "/a/c". A ".." with nothing before
+    // it is ignored, so the result can't climb above the root.
+    std::string out;
+    // One more than the path, for the slash that a path without a leading one gains.
+    out.reserve(path.size() + 1);
     std::size_t start = 0;
     while (start <= path.size()) {
         const std::size_t end = std::min(path.find('/', start), path.size());
         const std::string_view component = path.substr(start, end - start);
         if (component == "..") {
-            if (!components.empty())
-                components.pop_back();
+            // Each component in `out` follows its own slash, so this removes exactly one.
+            if (!out.empty())
+                out.resize(out.rfind('/'));
         } else if (!component.empty() && component != ".") {
-            components.push_back(component);
+            out += '/';
+            out += component;
         }
         start = end + 1;
     }
-    std::string out;
-    for (const std::string_view component : components) {
-        out += '/';
-        out += component;
-    }
-    return out.empty() ? "/" : out;
+    if (out.empty())
+        out = "/";
+    return out;
 }
 
 void combine(std::size_t& seed, std::size_t value) { seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2); }
@@ -187,10 +195,8 @@
         // The views in `parts` point into `path`, so they must not be read after this assignment.
         path = std::move(*decoded);
     }
-    if (path == "~")
-        path = std::string(home);
-    else if (path.starts_with("~/"))
-        path = std::string(home) + path.substr(1);
+    if (path == "~" || path.starts_with("~/"))
+        path.replace(0, 1, home);
     // An escape such as %0A passes parseURI, which sees it still encoded, so control characters
     // are looked for again on the decoded path. The length is that of the path with "~" expanded,
     // before standardising shortens it.
@@ -214,33 +220,37 @@
     const auto host = percentDecoded(*parts->authority);
     if (!host || parts->fragment || !(parts->path.empty() || parts->path == "/"))
         return std::nullopt;
+    // The host is settled first, so the query of a link with any other host is not decoded.
+    const std::string hostName = text::lowercased(*host);
+    const bool opensFolder = hostName == "open";
+    if (!opensFolder && hostName != "request")
+        return std::nullopt;
     const auto items = queryItems(parts->query.value_or(""));
     if (!items)
         return std::nullopt;
 
-    const std::string hostName = text::lowercased(*host);
-    if (hostName == "open") {
-        std::vector<const QueryItem*> paths;
+    if (opensFolder) {
+        const QueryItem* pathItem = nullptr;
         for (const QueryItem& item : *items) {
-            if (item.name == "path")
-                paths.push_back(&item);
-        }
-        // Two path items are refused rather than one being picked, and a bare "path" without "="
-        // has no value to use.
-        if (paths.size() != 1 || !paths.front()->value)
-            return std::nullopt;
-        auto path = folderPath(*paths.front()->value, home);
+            if (item.name != "path")
+                continue;
+            // Two path items are refused rather than one being picked.
+            if (pathItem)
+                return std::nullopt;
+            pathItem = &item;
+        }
+        // A bare "path" without "=" has no value to use.
+        if (!pathItem || !pathItem->value)
+            return std::nullopt;
+        auto path = folderPath(*pathItem->value, home);
         if (!path)
             return std::nullopt;
         return VellumbryLink(Open { std::move(*path) });
     }
-    if (hostName == "request") {
-        auto prefill = RequestPrefill::fromQueryItems(*items);
-        if (!prefill)
-            return std::nullopt;
-        return VellumbryLink(std::move(*prefill));
-    }
-    return std::nullopt;
+    auto prefill = RequestPrefill::fromQueryItems(*items);
+    if (!prefill)
+        return std::nullopt;
+    return VellumbryLink(std::move(*prefill));
 }
 
 std::size_t VellumbryLink::hash() const
